The whole-store check can call a store sound although a row in it refers to a row that does not exist, because nothing looks at the foreign keys the tables declare. Its finding is also unreliable when there is damage. One row of SQLite's report can hold many problems, yet it counts as one and is named whole. The "more" count reads as exact even when SQLite stopped at its limit. Problems already listed are dropped if the check breaks off. Broken references should be reported as damage, and the finding should name the first three problems, count the rest honestly and keep what was found.

The check today is a single statement, `PRAGMA integrity_check`, stepped in `RunIntegrityCheck`. That pragma verifies the page structure, the tables and the indexes, but SQLite documents that it does not look for foreign key errors. A store whose pages are perfect but where a child row names a missing parent therefore comes back with the single row "ok", and `RunIntegrityCheck` returns `KvCheckOutcome::Sound`. The public header describes `Sound` as every part of the store reading and agreeing with the rest, so this verdict promises more than the code establishes.

SQLite already has the missing half: `PRAGMA foreign_key_check` returns one row per violation, with the child table, the rowid, the parent table and the index of the key. It works whether or not enforcement is switched on for the connection, and it reads the declarations from the schema itself. I prefer it to a hand-written join over the store's tables, because such a join would repeat the schema here and would have to follow every new schema version. The price is that it only covers references the schema declares. The store's tables probably declare them, but that still has to be checked.

Adding a second source of problems brings the reporting code into play, and that code has weaknesses of its own. The loop treats each result row as one problem: `listed` goes up once per row, and the whole text is appended to `problems`. SQLite, however, packs all the page-level problems of a database into one row, separated by newlines under a heading that starts with "*** in database ". The final `std::replace` turns those newlines into spaces, so a badly damaged file can put dozens of problems into a finding that is meant to name three.

Take a row made of the heading, then five lines, A to E. Under the present lines `listed` becomes 1, `more` stays 0, and the finding is the heading followed by all five lines run together with spaces. When the row is split into lines and the heading is skipped, the finding becomes "A; B; C; and 2 more". That is the form the present code already gives when five problems arrive as five separate rows, so both shapes of report now read alike.

The count has a second flaw. Without an argument, `integrity_check` stops after 100 problems. If 100 index problems arrive one per row, the present code writes "; and 97 more", which reads as an exact number although SQLite simply stopped looking. With a constant `ProblemsSought` of 100, the new text says "; and at least 97 more" once that limit is reached. The wording is also right for a store with exactly 100 problems, since "at least" still holds there.

The third flaw is in the error path. When `sqlite3_step` returns neither a row nor `SQLITE_DONE`, the present code overwrites the finding with `sqlite3_errmsg` and ignores `problems` entirely. If two problems were listed and a read error then ended the statement, the outcome is `Failed` and both problems are lost. A store with proven problems is damaged whatever happened afterwards, so the result should be `Damaged`, with the two problems followed by the reason the check broke off. When nothing has been listed, the present distinction through `IsDamage` stays as it is.

I put the naming and counting into a small class, `Problems`, that both pragmas feed. The alternative is to copy the loop for the second pragma, but then the limit, the separator and the "more" text would exist twice and could drift apart. The stepping goes into one function, `RunPass`, which takes the SQL and a plain function that reads a row. The two pragmas differ only in how a row becomes words, so that is the only part that varies.

The order of the passes matters. I run the reference pass only when the integrity pass returns `Sound`. On a file with broken pages or a broken index, the reference check may fail to find parents that are really there, and it would then report dozens of consequences of the one real fault. The first pass already gives the right verdict in that case, so stopping there keeps the finding about the cause.

A violation has to read as a sentence. For a result row with child table attributes, rowid 12 and parent table objects, the finding becomes "row 12 of attributes refers to a row of objects that is not there". Today the same store gives `Sound` and an untouched finding. The rowid column is NULL when the child table is declared WITHOUT ROWID, and the text then starts with "a row of attributes". I use the column type to tell the two apart, because converting NULL to text would leave a gap in the sentence.

Unlike `integrity_check`, the reference pragma has no limit of its own, so a store that lost a heavily used parent could return millions of rows. `RunPass` therefore stops stepping once `Full` is true, which means after 100 problems. In that case the last result code is still `SQLITE_ROW`, so the function accepts `SQLITE_ROW` as well as `SQLITE_DONE` as a proper ending. Leaving the statement early is safe because `OwnedStatement` finalizes it.

One existing behaviour needs care while splitting rows. If the text of a row comes back null, the present code turns it into an empty string, which is not "ok", so it still counts as a problem and the outcome is `Damaged`. A splitter that merely skips empty lines would find nothing in such a row and could call the store sound. `AddReport` therefore notices when a row other than "ok" yields no problem and adds one worded "a problem that is not described". The verdict is kept, and the finding is no longer blank.

Progress keeps its meaning. The second pass reads some pages again, so the bytes counted can exceed the size of the store, but `done` is already limited by `std::min(read / pageSize_, total_ - 1)`. For a store of 500 pages it can therefore reach 499 and rest there while references are checked. I considered counting the second pass in the total, but nobody knows in advance how many pages it will read, and the header only promises a `done` that stays below `total` until the end. The comment beside the limit only speaks of the index, so it has to mention references too.

Callers keep the same function, the same three outcomes and an unchanged call. What they notice is a `Damaged` verdict for broken references, a `Damaged` instead of a `Failed` when problems were listed before an error, and the changed wording of findings. The tests compare the outcome for a sound store, a damaged one and a call that fails, and none of those verdicts should move. If some test matches the "*** in database" heading in the text, it would need another look, though that seems unlikely. A key whose parent columns are not unique would make the reference pragma itself fail and give `Failed`, but a store that enforces its keys could hardly have been written that way.

A new test should open a store file with plain SQLite, leave enforcement off, delete a parent row that a declared key refers to, and expect `Damaged` with a finding that says the row is not there. Another should damage several pages and expect no newline, no heading and at most three named problems. More than 100 broken references should give "at least 97 more". The break-off after listed problems is harder to provoke from a file alone, so that branch is best kept small enough to verify by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check of a whole store file: SQLite's integrity check over every page, its tables
-// and its index, with progress told by the pages read so far.
+// and its index, then its check of the references between rows (the foreign keys the
+// tables declare), with progress told by the pages read so far.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/store/sqlite/kv_store_db.h"
@@ -20,8 +22,13 @@
 
 // How often the progress is looked at while the check runs.
 constexpr std::chrono::milliseconds ProgressInterval(200);
-// How many of the problems the integrity check lists are named in the finding.
+// How many of the problems a check lists are named in the finding.
 constexpr int ProblemsNamed = 3;
+// How many problems are looked for before a check stops: where SQLite's integrity check
+// ends by itself, and where the check of the references is ended.
+constexpr int ProblemsSought = 100;
+// What the line starts with that the integrity check puts above the problems of pages.
+constexpr std::string_view DatabaseHeading = "*** in database ";
 
 // The bytes this process has read from files so far (the kernel's count); nothing when
 // the system does not say.
@@ -75,8 +82,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!woken_.wait_for(lock, ProgressInterval, [this] { return stop_; })) {
             const unsigned long long read = BytesReadByProcess().value_or(start_) - start_;
-            // Pages of the index are read again while rows are checked against it; the
-            // count stays below the total until the check has ended.
+            // Pages are read again while rows are checked against the index and while
+            // their references are followed; the count stays below the total until the
+            // check has ended.
             const unsigned long long done = std::min(read / pageSize_, total_ - 1);
             if (done != told) {
                 told = done;
@@ -96,6 +104,54 @@
     std::thread thread_;
 };
 
+// The problems a check has found: the first ProblemsNamed in words, the others counted.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        if (found_ < ProblemsNamed) {
+            named_ += found_ == 0 ? "" : "; ";
+            named_ += problem;
+        }
+        ++found_;
+    }
+
+    // Adds what one row of the integrity check tells: "ok", one problem, or a heading and
+    // the problems of many pages, each on a line of its own.
+    void AddReport(std::string_view report) {
+        if (report == "ok") {
+            return;
+        }
+        const int before = found_;
+        while (!report.empty()) {
+            const std::string_view line = report.substr(0, report.find('\n'));
+            report.remove_prefix(std::min(line.size() + 1, report.size()));
+            if (!line.empty() && line.rfind(DatabaseHeading, 0) != 0) {
+                Add(line);
+            }
+        }
+        if (found_ == before) {
+            Add("a problem that is not described");
+        }
+    }
+
+    bool None() const { return found_ == 0; }
+    // Whether so many were found that the check stops; there may be more.
+    bool Full() const { return found_ >= ProblemsSought; }
+
+    // The finding, in one line.
+    std::string Text() const {
+        if (found_ <= ProblemsNamed) {
+            return named_;
+        }
+        return named_ + "; and " + (Full() ? "at least " : "") +
+               std::to_string(found_ - ProblemsNamed) + " more";
+    }
+
+private:
+    std::string named_;
+    int found_ = 0;
+};
+
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -124,44 +180,64 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Runs the integrity check on `handle`: the problems it lists, or the failure.
-KvCheckOutcome RunIntegrityCheck(sqlite3* handle, std::string* finding) {
-    const OwnedStatement check = Prepare(handle, "PRAGMA integrity_check");
-    if (!check) {
-        *finding = sqlite3_errmsg(handle);
-        return IsDamage(sqlite3_errcode(handle)) ? KvCheckOutcome::Damaged : KvCheckOutcome::Failed;
-    }
-    std::string problems;
-    int listed = 0;
-    int more = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        const std::string line = text != nullptr ? text : "";
-        if (line == "ok") {
-            continue;
-        }
-        if (listed == ProblemsNamed) {
-            ++more;
-            continue;
-        }
-        problems += (listed == 0 ? "" : "; ") + line;
-        ++listed;
-    }
-    if (rc != SQLITE_DONE) {
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text != nullptr ? text : "";
+}
+
+// Adds the problems that one row of a pass tells.
+using RowReader = void (*)(sqlite3_stmt* row, Problems* problems);
+
+void ReadReportRow(sqlite3_stmt* row, Problems* problems) {
+    problems->AddReport(ColumnText(row, 0));
+}
+
+// A row of the foreign key check: the table, the rowid (null in a table without one) and
+// the table referred to.
+void ReadReferenceRow(sqlite3_stmt* row, Problems* problems) {
+    const std::string which =
+        sqlite3_column_type(row, 1) == SQLITE_NULL ? "a row" : "row " + ColumnText(row, 1);
+    problems->Add(which + " of " + ColumnText(row, 0) + " refers to a row of " +
+                  ColumnText(row, 2) + " that is not there");
+}
+
+// Runs one pass of the check, the statement `sql`: the problems it lists, or the failure.
+// Problems listed before a failure are kept: the store is damaged all the same.
+KvCheckOutcome RunPass(sqlite3* handle, const char* sql, RowReader readRow, std::string* finding) {
+    const OwnedStatement pass = Prepare(handle, sql);
+    Problems problems;
+    int rc = pass ? SQLITE_ROW : sqlite3_errcode(handle);
+    while (rc == SQLITE_ROW && !problems.Full()) {
+        rc = sqlite3_step(pass.get());
+        if (rc == SQLITE_ROW) {
+            readRow(pass.get(), &problems);
+        }
+    }
+    // Still at a row: enough problems were found.
+    const bool ended = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (problems.None()) {
+        if (ended) {
+            return KvCheckOutcome::Sound;
+        }
         *finding = sqlite3_errmsg(handle);
         return IsDamage(rc) ? KvCheckOutcome::Damaged : KvCheckOutcome::Failed;
     }
-    if (listed == 0) {
-        return KvCheckOutcome::Sound;
-    }
-    if (more > 0) {
-        problems += "; and " + std::to_string(more) + " more";
-    }
-    // The check's lines may hold newlines of their own; the finding is one line.
-    std::replace(problems.begin(), problems.end(), '\n', ' ');
-    *finding = problems;
+    *finding = problems.Text();
+    if (!ended) {
+        *finding += std::string("; the check then broke off: ") + sqlite3_errmsg(handle);
+    }
     return KvCheckOutcome::Damaged;
+}
+
+// Checks the pages, then the references between rows; these only in a store whose pages
+// are sound, as damaged pages make references look broken that are not.
+KvCheckOutcome RunPasses(sqlite3* handle, std::string* finding) {
+    const KvCheckOutcome pages =
+        RunPass(handle, "PRAGMA integrity_check", ReadReportRow, finding);
+    if (pages != KvCheckOutcome::Sound) {
+        return pages;
+    }
+    return RunPass(handle, "PRAGMA foreign_key_check", ReadReferenceRow, finding);
 }
 
 } // namespace
@@ -181,7 +257,7 @@
     {
         const ProgressWatcher watcher(progress, progressContext, total,
                                       PragmaNumber(handle, "PRAGMA page_size"));
-        outcome = RunIntegrityCheck(handle, finding);
+        outcome = RunPasses(handle, finding);
     }
     if (progress != nullptr && outcome != KvCheckOutcome::Failed) {
         progress(total, total, progressContext);
